The exact-byte test for partition entries picks its record through nested conditionals that quietly use the Cache EBR for any name they do not recognise, so a misspelt case checks the wrong sector. Make the name-to-record mapping explicit and easy to read, and make unknown names fail.

EntryBytesAreExact copies c.record into a std::string and runs it through three chained conditionals. "MBR" selects r.mbr, "System" selects r.ebrs[0], "Data" selects r.ebrs[1], and anything else selects r.ebrs[2]. The name "Cache" never appears in that logic, so a reader has to infer it from the final branch. The same branch also accepts every misspelling, and the comment above it has to explain this. The cause is that a plain lookup is written as control flow, which always needs a default.

I prefer a local std::map from record name to a pointer to the sector, read with at(). It puts the four names side by side with the records they mean, and the order matches BuildEBRs, which fills the System, Data and Cache EBRs in that sequence. Adding a fourth comparison to the conditionals would still need a final branch for unknown names. Using operator[] on the map would insert a null pointer for an unknown name, whereas at() throws std::out_of_range. Under GoogleTest's default exception handling, that exception is reported as a failure of the case.

For the name "Data", the present conditionals reject "MBR" and "System" and then yield r.ebrs[1]; the map yields the same sector. For "Cache", both yield r.ebrs[2]. For a misspelt "Dta", the present code also yields r.ebrs[2], so the case compares Cache bytes and could even pass if they happen to match. With the map, the lookup throws before any comparison takes place.

The map stores pointers, so no 512-byte sector is copied, and they stay valid because r is a local that outlives the lookup. The test needs the <map> header, and the comment about the fallback has to change because it would become false. The card size, the entry index and the expected bytes stay as they are, so the byte comparison is exactly as strict as before. The existing cases should be enough to pin down the mapping, and I see no need for a separate test of a deliberately wrong name.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,15 +73,16 @@
 
 TEST_P(WorkedExampleRecords, EntryBytesAreExact) {
   const EntryCase& c = GetParam();
-  // Each case rebuilds everything for the TenSectorsShort card; any record name other than MBR,
-  // System or Data selects the third EBR.
+  // Each case rebuilds everything for the TenSectorsShort card; at() throws for a record name
+  // missing from the table, which fails the case.
   const Records r = BuildFor(7'743'330);
-  const std::string name = c.record;
-  const SectorBytes& record = name == "MBR"      ? r.mbr
-                              : name == "System" ? r.ebrs[0]
-                              : name == "Data"   ? r.ebrs[1]
-                                                 : r.ebrs[2];
-  EXPECT_EQ(EntryBytes(record, c.entry), c.bytes);
+  const std::map<std::string, const SectorBytes*> records = {
+      {"MBR", &r.mbr},
+      {"System", &r.ebrs[0]},
+      {"Data", &r.ebrs[1]},
+      {"Cache", &r.ebrs[2]},
+  };
+  EXPECT_EQ(EntryBytes(*records.at(c.record), c.entry), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
